The response store keeps answers that carry `Vary: *`, although RFC 9111 says such a stored answer never matches a later request. Repeating the GET can therefore return content chosen for different circumstances. Responses whose Vary list contains `*` should not be saved there, with the reason logged as for the other refusals. With `ignoreNoCache` set, they should still be saved as today.

Just before the response store logs `UrlToCache` and reads the ETag, the code has finished its refusal checks, and none of those at this point concerns Vary. A response with `Vary: *` therefore goes on to be stored under its URL like any other. RFC 9111 says that a stored response whose Vary list has the member `*` always fails to match, because the server chose it by something other than the request fields. The key in this store is the URL alone, so a later GET of the same URL would probably be answered with it while it is fresh.

The look-up side could make this decision instead, but then the store would still write a file that it must refuse every time. Refusing when the response arrives is simpler. I make the refusal depend on `policy.ignoreNoCache`, because `*` is a limit on reuse, much like no-cache, and not a ban on keeping the content like no-store. A caller who has set that option has asked for such limits to be overlooked, so that caller keeps today's result. The check goes after the existing ones, directly before `UrlToCache` is logged, so a response that is already refused for another reason still logs the same message as before.

Recognising the member needs some care. `getField` gives only the first field of a name, while a response may carry several Vary fields that together form one list. I therefore go through the fields with `getNumFields`, `getNameAt` and `getValueAt`, and compare the name without regard to case. A plain `containsChar('*')` would be too broad, because an asterisk is a legal character inside a field name. Instead I remove blanks and tabs, put a comma at each end of the value and search for `,*,`, which finds the asterisk only as a whole member.

With `Vary: Accept-Encoding, *` the response is stored today. Under the new check the text becomes `,Accept-Encoding,*,`, the search succeeds, and the function logs the reason and returns before `UrlToCache` is logged. With `Vary: Accept-Encoding` the text is `,Accept-Encoding,`, so the response goes on to be stored exactly as now. A value such as `X-*-Kind` does not match either, and a response without a Vary field never reaches the search.

A test should pin down a lone `*`, a `*` after another member, and a `*` that stands only in a second Vary field, all three refused. It should also show that an ordinary list is still stored and that `Vary: *` is still stored when `ignoreNoCache` is set. The refusal only prevents a new save. An entry already present for the URL is left alone, which is also what the neighbouring early returns do.

@@ -55,6 +55,31 @@
     // The status line has to be stored along: both look-ups parse this text again and drop an
     // entry whose status code comes out as 0.
     header.getHeaderTextWithStatus(out, charset.getString());
+}
+
+// Whether the response's Vary list has the member "*". Such a response was chosen by more than
+// the request's fields, so no later request matches it (RFC 9111 section 4.1).
+bool variesOnEverything(const HttpResponseHeader &header) {
+    // Several Vary fields form one list, and getField would give the first of them alone.
+    const int count = header.getNumFields();
+    for (int i = 0; i < count; ++i) {
+        StringBuffer name;
+        if (!header.getNameAt(i, name) || !name.equalsIgnoreCase("Vary"))
+            continue;
+        StringBuffer value;
+        if (!header.getValueAt(i, value))
+            continue;
+        value.removeCharOccurances(' ');
+        value.removeCharOccurances('\t');
+        // With a comma at both ends, one search finds "*" as a whole member in any position. An
+        // asterisk inside a field name does not count.
+        StringBuffer members(",");
+        members.appendSb(value);
+        members.appendChar(',');
+        if (members.containsSubstring(",*,"))
+            return true;
+    }
+    return false;
 }
 
 bool isNoCachePragma(const HttpResponseHeader &header) {
@@ -250,6 +275,12 @@
             return;
         }
     }
+    // The store's key is the URL alone, so an entry that matches no later request would still be
+    // found. Like no-cache this limits the reuse, so ignoreNoCache lifts it too.
+    if (!policy.ignoreNoCache && variesOnEverything(header)) {
+        log.logInfo("Not updating cache because of Vary=* header");
+        return;
+    }
     logUrl(log, "UrlToCache", url);
     StringBuffer etag;
     header.getField("ETag", etag);
